A group loses track of its routing phase when a subview causes more event handling on that group before the first event is finished. If a view sends a broadcast through its owner during the pre-process or post-process pass, the group falls back to the focused phase. Views that never asked for that pass then receive the key or command, so the focused view can get it twice and an unfocused view can get it at all. Nested events and modal runs should leave the outer pass as they found it, and a modal run should itself begin in the focused phase.

The phase of a group is a single member, Phase, and each routing function assigns it directly. RouteFocused sets phPreProcess, then phFocused, then phPostProcess, and finishes on phFocused. RoutePositional and RouteToAll set phFocused at the start and never restore what was there. That works as long as one event is completely routed before the next one arrives at the same group.

Nothing guarantees that order. A view served by DoHandleEvent runs arbitrary code, and sending its owner a broadcast with Message is an ordinary thing for a view to do. The broadcast enters HandleEvent on the same group, goes to RouteToAll, and sets Phase to phFocused. When control returns to the view and then to the outer ForEach, the pass is still the pre-process or post-process one, but Phase no longer says so.

DoHandleEvent decides who is served by comparing Phase with phPreProcess and phPostProcess and then testing the matching option bit. With Phase wrongly at phFocused, neither comparison holds, so the option checks are skipped. From that point until the pass ends, a view is filtered only by the disabled check and its EventMask. Those checks are right in themselves; the value they read is wrong.

Take a group with view A in front, which has ofPreProcess, and view B behind it, which is Current and has neither phase option. A key event arrives, and A broadcasts to its owner without clearing the key. Today Phase goes from 1 to 0 during the broadcast, so the rest of the pre-process pass serves B. If B leaves the event uncleared, B gets the same key again in the focused pass, which makes two deliveries. With the phase restored, Phase returns to 1 after the broadcast, B fails the ofPreProcess test, and B gets the key once, in the focused pass.

The post-process pass can go wrong more visibly. Suppose A has ofPostProcess instead, and a third view behind it is neither Current nor marked for any phase, but accepts key events. After A's broadcast, Phase is 0 where it should be 2, so the third view receives a key although it does not have the focus. With the restoration in place, Phase is 2 again and the third view is passed over. A itself also benefits: if it looks at Owner->Phase after its broadcast, it reads the pass it is really in.

The simplest remedy would be to assign Phase again inside the ForEach lambda before every view. That would repair the filtering for later views, but the view that sent the broadcast would still see the wrong phase for the remainder of its own HandleEvent. The code that disturbs the phase should be the code that puts it back, so I want every route to save the phase on entry and restore it on exit.

A small scope class in an unnamed namespace fits this well. It needs only Phase, which is public in TGroup, so the header stays as it is. Its constructor stores the current phase and sets the new one, and its destructor restores the stored one. The alternative is a saved local and a closing assignment in each function, and that closing assignment is easy to forget when someone adds a return. The scope also restores the phase if an exception passes through.

One detail needs care. RoutePositional does nothing to the group after its call to DoHandleEvent, so a view that destroys its group while handling a mouse event gets away with it there today. An unconditional restore would write into the freed group. I therefore record whether the phase really changed and write only in that case. A mouse event or broadcast arriving outside any pass finds phFocused and sets phFocused, so its scope writes nothing at the end. When there is something to restore, an outer pre-process or post-process pass is still running, and that pass assigns Phase afterwards even now.

In RouteFocused, each of the three passes gets its own block with its own scope. For an event that arrives in the ordinary state, the values the views see are the same as now: 1, then 0, then 2, with 0 left at the end. For a focused event sent from inside another pass, the end value becomes the outer pass's phase instead of 0. Current must still be read after the pre-process pass, because a view served there may have moved the focus, so I keep that read inside the second block and say so in a comment.

ExecView needs the same treatment. A menu view runs itself through Owner->ExecView, and such a call can come from inside a pre-process pass. The modal loop then handles many events before the outer one resumes. Today the first broadcast to the owner during the run probably moves Phase to phFocused and leaves it there. Once the routes restore what they find, Phase would instead stay at phPreProcess between events for the whole run. So I enter phFocused explicitly right after the null check, which gives the modal view the ordinary phase from the start and returns the outer phase when ExecView returns.

The scope in ExecView covers the setup and the cleanup as well as Execute, because SetCurrent and SetState may themselves send focus broadcasts. It is the first local created after the null check, so it is destroyed last, after the commands are restored. A call with nullptr still returns cmCancel without touching the phase. The result and the order of the existing restoration steps do not change.

Tests should drive a group with recording subviews. One case has a pre-process view that broadcasts and leaves the key alone, and expects the focused view to see that key exactly once. A second does the same in the post-process pass and expects a plain unfocused view to see nothing, while the sender still reads phPostProcess after its broadcast. A third calls ExecView from a pre-process view, with a modal view whose Execute records its owner's phase and returns at once; it should record phFocused, and the caller should read phPreProcess afterwards. A plain key with no nesting should still leave Phase at phFocused.

@@ -1,5 +1,33 @@
 // A group's events: routing to the subviews in three phases, and modal execution.
+//
+// A subview may send its group another event, or run a view modally in it, while the group is still
+// routing an earlier event. The inner work then puts back the phase of the outer pass when it ends.
 #include "platform/views/tgroup.h"
+
+namespace {
+
+// Puts a group into a phase for as long as the scope lives, then puts back the phase it found.
+class PhaseScope {
+ public:
+  PhaseScope(TGroup& group, uint8_t phase)
+      : group_(group), saved_(group.Phase), changed_(group.Phase != phase) {
+    group_.Phase = phase;
+  }
+  // With nothing to put back the group is left alone: a view served during the scope may have
+  // destroyed it.
+  ~PhaseScope() {
+    if (changed_) group_.Phase = saved_;
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  TGroup& group_;  // not owned
+  const uint8_t saved_;
+  const bool changed_;
+};
+
+}  // namespace
 
 // Events.
 
@@ -9,7 +37,8 @@
   if ((p->State & sfDisabled) != 0 && (event.What & (positionalEvents | focusedEvents)) != 0) {
     return;
   }
-  // Outside the focused phase only views that asked for that phase are served.
+  // Outside the focused phase only views that asked for that phase are served. Phase names the pass
+  // in progress even after an earlier view of the pass has sent this group another event.
   if (Phase == phPreProcess && (p->Options & ofPreProcess) == 0) return;
   if (Phase == phPostProcess && (p->Options & ofPostProcess) == 0) return;
   // An event cleared by an earlier view has become evNothing, which matches no mask, so the
@@ -18,24 +47,33 @@
 }
 
 void TGroup::RouteFocused(TEvent& event) {
-  Phase = phPreProcess;
-  ForEach([&](TView* p) { DoHandleEvent(p, event); });
-  Phase = phFocused;
-  DoHandleEvent(Current, event);
-  Phase = phPostProcess;
-  ForEach([&](TView* p) { DoHandleEvent(p, event); });
-  Phase = phFocused;
+  const auto serve = [&](TView* p) { DoHandleEvent(p, event); };
+  {
+    const PhaseScope scope(*this, phPreProcess);
+    ForEach(serve);
+  }
+  {
+    // Current is read only here: a view served in the pass before may have moved the focus.
+    const PhaseScope scope(*this, phFocused);
+    DoHandleEvent(Current, event);
+  }
+  {
+    const PhaseScope scope(*this, phPostProcess);
+    ForEach(serve);
+  }
 }
 
 void TGroup::RoutePositional(TEvent& event) {
-  Phase = phFocused;
+  const PhaseScope scope(*this, phFocused);
   // Only the frontmost view under the mouse is tried; with none there, DoHandleEvent gets nullptr
   // and returns.
   DoHandleEvent(FirstThat([&](TView* p) { return p->ContainsMouse(event); }), event);
 }
 
 void TGroup::RouteToAll(TEvent& event) {
-  Phase = phFocused;
+  // Broadcasts are often sent by a view that is itself handling a key or a command, so the phase
+  // found here can be that of an unfinished pass.
+  const PhaseScope scope(*this, phFocused);
   ForEach([&](TView* p) { DoHandleEvent(p, event); });
 }
 
@@ -73,6 +111,9 @@
 
 uint16_t TGroup::ExecView(TView* p) {
   if (p == nullptr) return cmCancel;
+  // The caller may be a view served in the pre-process or post-process pass. The modal run starts
+  // in the focused phase all the same, and the caller's pass goes on in its own phase afterwards.
+  const PhaseScope scope(*this, phFocused);
   const uint16_t saved_options = p->Options;
   TGroup* saved_owner = p->Owner;
   TView* saved_top = TheTopView;
